In the sidebar, each browsed folder gets the same plain folder icon, so the home folder, Downloads, a memory card and an arbitrary project folder can be told apart only by reading their names. A folder with a well-known role should get an icon that fits it: the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders, the root "/", and the top folder of a medium mounted under /media/<user>/ or /run/media/<user>/. Any other folder, including one with an empty path, keeps the plain icon. Folder titles and the icons of the other kinds stay as they are.

In symbol(), the folder case returns the fixed name "folder" and never looks at text_, although text_ holds the path that was browsed. The neighbouring kinds each have an icon that says something about them: photosLibrary gives "folder-pictures" and device gives "camera-photo". A folder is the one kind here whose meaning depends heavily on its payload, and that payload is ignored when the icon is chosen.

The cost falls on a user who browses several folders in place. With a home directory of /home/u, the folders /home/u, /home/u/Downloads and /home/u/projects all receive the same icon. Freedesktop themes commonly offer separate icons for the first two, and file managers use them. So the information and the artwork probably both exist already, and only the mapping from path to name is missing.

Recognising a folder needs a source for the user's special folders. I don't want to compare the last path component with "Pictures" or "Downloads", because those names are localised on many systems, and a folder called Pictures inside a project is not the user's Pictures folder. QStandardPaths::writableLocation in Qt Core returns the configured location for each role, so it handles renamed and moved folders. The file already builds on Qt Core, so this adds two headers but no new library.

The comparison itself is textual, and folder() makes that workable. It already runs QDir::cleanPath on a non-empty path, so doubled slashes, ".." steps and a trailing slash are gone before symbol() sees the text. I pass the locations from QStandardPaths through the same function, because a configured location may carry a trailing slash. Both sides then have the same form, and an exact lookup in a QHash is enough. The comment in folder() should say that symbol() now relies on this too.

Two roles can point at the same directory. Some setups switch off a special folder by configuring it as the home directory itself, and then Desktop or Music resolves to /home/u. If a later role overwrote an earlier one, the home folder would show a music icon. I therefore list home first and keep the first symbol stored for each path. An empty location is skipped, so an empty folder path can't match a role by accident.

The root needs care for a related reason. When no home directory is configured, Qt reports "/" as the home path, and a plain lookup would then label the root as the user's home. Testing for "/" before the lookup avoids this, and it gives "drive-harddisk" whatever the environment says. The present code returns "folder" for that item.

Memory cards are the case that matters most in a photo application. Linux desktops usually mount them at /run/media/<user>/<label> or /media/<user>/<label>. I recognise exactly that depth by the prefix and the number of slashes. /media/u/CARD has three slashes and counts as a medium, while /media/u is only the per-user parent and /media/u/CARD/DCIM is an ordinary folder on the card. Both of the latter keep the plain icon.

QStorageInfo would be the more thorough way to find mount points, but it asks the file system. symbol() probably runs while the sidebar is being built or refreshed, and a query on a stalled mount could block the interface there. The textual rule misses a medium mounted by hand somewhere else, which then simply keeps the icon it has today. If a user has configured Pictures to be the top folder of a medium, I let the Pictures role win, because the user chose it deliberately; that is why the lookup comes before the medium test.

Looking up the standard locations can read the user's directory configuration, so I don't want to repeat it for every folder on every call. A function-local static table is filled on the first lookup, and C++ makes that initialisation safe across threads. The price is that a special folder moved while the program runs gets its new icon only after a restart. I think that is acceptable for a decoration.

Two examples show the difference, assuming the home directory is /home/u and Pictures is at its default place. For SidebarItem::folder("/home/u/Pictures/") the stored text is "/home/u/Pictures"; symbol() returns "folder" now and will return "folder-pictures". For SidebarItem::folder("/media/u/CARD") the answer goes from "folder" to "drive-removable-media". SidebarItem::folder("/tmp") returns "folder" in both versions, unless the environment gives /tmp one of the listed roles. A path that reaches one of these folders through a symbolic link isn't recognised, because nothing resolves links.

The comment at the top of symbol() also has to change. It says that names are shared by raw and device and by album and photosLibrary. The user's Pictures folder will now share "folder-pictures" as well, and one kind will have several names. The conclusion that a symbol can't identify a kind still holds and becomes stronger. Equality and hash need nothing new, because the symbol is derived from the path they already use. Titles stay out of this: the program's tests expect "Holiday 2024" and "/" as folder titles, and the folder's name is still the right label.

Tests should take the expected paths from QStandardPaths rather than hard-code a home directory, and any change to the environment has to come before the first call because of the static table. They should pin down the home folder, Pictures with a trailing slash, "/", an empty path, and the three depths /media/u, /media/u/CARD and /media/u/CARD/DCIM, plus the same medium under /run/media. It also still has to be checked that the icon themes the program ships or relies on contain the new names. That matters most for "user-home" and the two drive names, which don't begin with "folder".

@@ -2,15 +2,78 @@
  * Builds, labels, compares and hashes sidebar entries, each a kind plus, for some kinds, a
  * payload. Albums carry a Uuid, while devices and folders share one text member; the factories
  * fill the payload that belongs to the kind. Equality and hash then switch on the kind and look
- * only at that payload, so the two must be changed together.
+ * only at that payload, so the two must be changed together. A folder's title and symbol both
+ * follow from its path; neither looks at the folder itself.
  */
 #include "Model/SidebarItem.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 namespace kestrune {
+
+namespace {
+
+/// The user's special folders, by cleaned path, with the icon name of each.
+QHash<QString, QString> standardFolderSymbols()
+{
+    struct Entry {
+        QStandardPaths::StandardLocation location;
+        QLatin1String symbol;
+    };
+    // Home comes first: a special folder that is switched off is configured as the home folder,
+    // and the first symbol stored for a path stays.
+    const Entry entries[] = {
+        {QStandardPaths::HomeLocation, QLatin1String("user-home")},
+        {QStandardPaths::DesktopLocation, QLatin1String("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+        {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+        {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+        {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+    };
+    QHash<QString, QString> symbols;
+    for (const Entry& entry : entries) {
+        const QString location = QStandardPaths::writableLocation(entry.location);
+        if (location.isEmpty())
+            continue;
+        // The same cleaning as in SidebarItem::folder(), so that the two texts can match.
+        const QString path = QDir::cleanPath(location);
+        if (!symbols.contains(path))
+            symbols.insert(path, entry.symbol);
+    }
+    return symbols;
+}
+
+/// Whether a cleaned path is the top folder of a medium mounted by the desktop, that is
+/// "/media/<user>/<label>" or "/run/media/<user>/<label>". Judged by the text alone, since asking
+/// the file system could block on a stalled mount.
+bool isMediumTopFolder(const QString& path)
+{
+    const auto slashes = path.count(u'/');
+    return (slashes == 3 && path.startsWith(QLatin1String("/media/")))
+        || (slashes == 4 && path.startsWith(QLatin1String("/run/media/")));
+}
+
+QString folderSymbol(const QString& path)
+{
+    // Before the lookup: without a configured home, Qt reports "/" as the home folder.
+    if (path == QLatin1String("/"))
+        return QStringLiteral("drive-harddisk");
+    // Filled once, as finding the locations may read the user's configuration.
+    static const QHash<QString, QString> standardFolders = standardFolderSymbols();
+    const auto found = standardFolders.constFind(path);
+    if (found != standardFolders.constEnd())
+        return found.value();
+    if (isMediumTopFolder(path))
+        return QStringLiteral("drive-removable-media");
+    return QStringLiteral("folder");
+}
+
+} // namespace
 
 SidebarItem SidebarItem::album(const Uuid& id)
 {
@@ -31,7 +94,8 @@
     SidebarItem item(Kind::folder);
     // Cleaning is purely textual: "/a/b/../c/" becomes "/a/c", without reading the disk or
     // resolving links. It makes spellings of one path compare equal, and dropping the trailing
-    // slash lets title() find a last component.
+    // slash lets title() find a last component. symbol() relies on the cleaned form as well, to
+    // recognise well-known folders.
     item.text_ = absolutePath.isEmpty() ? absolutePath : QDir::cleanPath(absolutePath);
     return item;
 }
@@ -65,8 +129,8 @@
 
 QString SidebarItem::symbol() const
 {
-    // Names are not unique: raw and device share one, as do album and photosLibrary, so a symbol
-    // cannot identify a kind.
+    // Names are not unique: raw and device share one, as do album, photosLibrary and the user's
+    // Pictures folder. Folders in turn have several, so a symbol cannot identify a kind.
     switch (kind_) {
     case Kind::all: return QStringLiteral("image-x-generic");
     case Kind::favorites: return QStringLiteral("emblem-favorite");
@@ -79,7 +143,7 @@
     case Kind::album: return QStringLiteral("folder-pictures");
     case Kind::device: return QStringLiteral("camera-photo");
     case Kind::photosLibrary: return QStringLiteral("folder-pictures");
-    case Kind::folder: return QStringLiteral("folder");
+    case Kind::folder: return folderSymbol(text_);
     case Kind::looks: return QStringLiteral("color-management");
     }
     return {};
